The INITEX decoding tests leave parts of the documented contract unproven. Every line is decoded into a zeroed entry, so a field that DecodeInitex forgets to clear or to set to 0 goes unnoticed. FORWARD and REVERSE are not checked on kinds that keep the direction given. Bad values in entries 6, 7 and 9 have no case, nor does a line with several bad values. The largest session number and the longest station name that still fit are untested too. Please cover these points, keeping the existing checks, so that a regression in the decoder shows up here.

The weakest point of these tests is the helper Decode. It creates its result with Decoded d{}, which value-initialises the whole struct, so the InitexEntry that DecodeInitex receives already consists of zeros. The comment on DecodeInitex in the header says that the entry is cleared first and that the applied time becomes -1.0. The first half of that promise cannot fail under the present helper, whatever the decoder does.

The START checks show the effect. The test expects appliedCount to be 0 and appliedTime to be -1.0. The second expectation is meaningful, because -1.0 has to be written by someone. The first one holds even if the decoder never touches appliedCount, because the helper supplied the 0. The same applies to any other expected 0, for example the kind code of START or the method code of OFF.

I therefore want the helper to hand over an entry full of old data. Filling d.entry with the byte 0x7f after the value-initialisation does this in one statement. InitexEntry consists of plain numbers and a char array, so std::memset on it is legal. Each std::int32_t then starts as 2139062143, and the doubles and the float start as large finite numbers. None of these is a value that a test expects.

An alternative is a separate test that decodes two lines into the same entry, first a STATION line and then a TIME line. That would be closer to real reuse, but it would prove the clearing for one pair of lines only. With the fill in Decode, each line that passes through the helper proves it, and the existing expectations of 0 become real checks without being rewritten.

With the present helper, a decoder that forgot appliedCount would leave it at 0 on the START line, and the check would pass. With the filled entry, the same decoder would leave 2139062143 and the check would fail. For a correct decoder both versions give 0. I also want the START line to check the two fields that it does not supply, stationName and sessionNumber. For the name I compare the first character with the terminating zero instead of using EXPECT_STREQ, because a name that was not cleared would have no terminator and printing it in the failure message would read past the array.

The eleventh value deserves the same treatment. STATION keeps it as text and STATIC reads it as an integer, but the present checks look only at the field that is meant to be filled. A decoder that wrote the value to both fields would pass. So the STATION line should also expect sessionNumber 0, and the STATIC line should also expect an empty name. These checks depend on the filled entry, since a zeroed one could hide a missing clear.

Directions are the next gap. The method loop expects direction 3 on its TIME entries, which is BOTH. START and END override the word with 1 and 2, so they cannot show that FORWARD and REVERSE are translated correctly. The STATION and STATIC lines are written with BOTH and do not look at the direction at all. If the codes of FORWARD and REVERSE were swapped, no expectation would catch it, although the direction presumably decides in which pass a position is applied.

I prefer a small product of two tables here: five kinds, each combined with three direction words. A kind carries its forced direction, or 0 if it keeps the word. For instance, TIME with FORWARD must give 1 and STATIC with Reverse must give 2, while START with BOTH must still give 1 and END with BOTH must give 2. Writing Reverse in mixed case keeps the comparison without regard to case in play. STATION and STATIC need an eleventh value, and 1 serves both as a station name and as a session number.

This makes KindsMethodsAndDirections too long to read comfortably, so I end it after the method loop. The directions and the eleventh value get tests of their own. A failure then names the area that broke, and an ASSERT_EQ that stops one area no longer hides the others. The existing STATION and STATIC checks move over with their values unchanged.

The refusal table goes from entry 5 directly to entry 8 and then to entry 10. The standard deviation, value 7 and the longitude, which are entries 6, 7 and 9, therefore have no bad value anywhere in it. A wrong number in one of those messages would go unseen. Three more rows in the same form close the gap, and the table keeps its order by entry number.

Each of these rows has only one bad value, so the table does not settle which entry is named when several are bad. The header gives a fixed decoding order, so the first bad entry is the right answer. I want a loop that keeps the values before a given position and puts x in that position and all later ones, for positions 2 to kInitexMinValues. At position 6 the line is TIME 0 ON BOTH 0 x x x x x, and the message must name entry 6. A decoder that read the numbers in another order would name a later entry. One STATIC line with a bad height and a bad session number then has to name entry 10, because the eleventh value is read only after the kind word is examined.

The upper limits need the accepting side as well. The table refuses 1e39 as a height and 3000000000 as a session number, and the header refuses a station name of more than 31 characters. A decoder that was too strict would still satisfy all of those. So I check that a name of exactly 31 characters is kept whole, that 2147483647 is accepted as a session number, and that a height of 3e38 is accepted. On that last line, value 7 is 1e39, which fits a double although it does not fit the float height.

Some inputs I leave out on purpose. The header does not say what happens to an eleventh value on a TIME line, nor in which case a kind word given in lower case appears in a message. It also does not clearly promise the contents of the entry after a refusal. Expectations on these points would pin behaviour that nobody has documented, so the new checks read the entry only after result 0.

Little else has to change. The helper needs cstring for std::memset, and since std::int32_t is already used in the cast, I include cstdint directly as well. The opening comment has to mention the old data, the limits and the order of the refusals, otherwise it would describe the helper and the tests incompletely. The new expectations follow from the documented contract, so a failure would probably mean a real defect in the decoder.

@@ -1,7 +1,8 @@
 /*
- * Decodes INITEX lines into an InitexEntry and checks the codes, the forced directions and the
- * text of each refusal. Decode cuts a line at blanks, passes the pieces to DecodeInitex and
- * gathers its result, the last error text and the entry for the tests. The pieces are, in order,
+ * Decodes INITEX lines into an InitexEntry and checks the codes, the direction of each kind, the
+ * largest values that fit, and the text and the order of the refusals. Decode cuts a line at
+ * blanks, passes the pieces and an entry full of old data to DecodeInitex and gathers its
+ * result, the last error text and the entry for the tests. The pieces are, in order,
  * kind, time, method, direction, window, standard deviation, value3, latitude, longitude and
  * height. STATION and STATIC need an eleventh, a station name or a session number.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
   std::vector<char*> values;
   for (std::string& t : texts) values.push_back(t.data());
   Decoded d{};
+  // DecodeInitex has to clear the entry itself. It gets one full of old data, so that a field it
+  // leaves alone does not pass for a decoded 0.
+  std::memset(&d.entry, 0x7f, sizeof d.entry);
   // The error text outlives a call, so it is cleared here; otherwise a successful decode could
   // show the message of an earlier refusal.
   ClearLastError();
@@ -54,6 +60,9 @@
   // A newly decoded entry starts as not yet applied: count 0 and time -1.
   EXPECT_EQ(s.entry.appliedCount, 0);
   EXPECT_EQ(s.entry.appliedTime, -1.0);
+  // The line has no eleventh value, so both fields that could hold one are cleared.
+  EXPECT_EQ(s.entry.stationName[0], '\0');
+  EXPECT_EQ(s.entry.sessionNumber, 0);
 
   // The words are given in lower case here to show that kind, method and direction are matched
   // without case.
@@ -78,17 +87,60 @@
     EXPECT_EQ(t.entry.kind, 2);
     EXPECT_EQ(t.entry.direction, 3);
   }
-
-  // The eleventh value depends on the kind: STATION keeps it as text, STATIC reads it as an
-  // integer.
+}
+
+TEST(DecodeInitex, OnlyStartAndEndForceTheDirection) {
+  // A forced direction of 0 means that the kind keeps the direction of the line. The eleventh
+  // value 1 serves as a station name and as a session number.
+  const struct {
+    const char* kind;
+    const char* eleventh;
+    int forced;
+  } kinds[] = {
+      {"START", "", 1}, {"END", "", 2}, {"TIME", "", 0}, {"STATION", " 1", 0}, {"STATIC", " 1", 0}};
+  const struct {
+    const char* word;
+    int code;
+  } directions[] = {{"FORWARD", 1}, {"Reverse", 2}, {"BOTH", 3}};
+  for (const auto& k : kinds) {
+    for (const auto& w : directions) {
+      const std::string line =
+          std::string(k.kind) + " 1 ON " + w.word + " 0 0 0 0 0 0" + k.eleventh;
+      const Decoded d = Decode(line);
+      ASSERT_EQ(d.result, 0) << line << ": " << d.error;
+      EXPECT_EQ(d.entry.direction, k.forced != 0 ? k.forced : w.code) << line;
+    }
+  }
+}
+
+TEST(DecodeInitex, EleventhValueDependsOnTheKind) {
+  // STATION keeps it as text, STATIC reads it as an integer. The field of the other kind stays
+  // cleared.
   const Decoded st = Decode("STATION 1 ON BOTH 0 0 0 0 0 0 Pillar7");
   ASSERT_EQ(st.result, 0) << st.error;
   EXPECT_EQ(st.entry.kind, 3);
   EXPECT_STREQ(st.entry.stationName, "Pillar7");
+  EXPECT_EQ(st.entry.sessionNumber, 0);
   const Decoded ss = Decode("static 1 ON BOTH 0 0 0 0 0 0 3");
   ASSERT_EQ(ss.result, 0) << ss.error;
   EXPECT_EQ(ss.entry.kind, 4);
   EXPECT_EQ(ss.entry.sessionNumber, 3);
+  EXPECT_EQ(ss.entry.stationName[0], '\0');
+}
+
+TEST(DecodeInitex, AcceptsTheLargestValuesThatFit) {
+  // 31 characters leave room for the terminating zero.
+  const Decoded name = Decode("STATION 0 ON BOTH 0 0 0 0 0 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  ASSERT_EQ(name.result, 0) << name.error;
+  EXPECT_STREQ(name.entry.stationName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  const Decoded session = Decode("STATIC 0 ON BOTH 0 0 0 0 0 0 2147483647");
+  ASSERT_EQ(session.result, 0) << session.error;
+  EXPECT_EQ(session.entry.sessionNumber, 2147483647);
+  // Value 7 is a double and takes 1e39, which is too large for the float height.
+  const Decoded height = Decode("TIME 0 ON BOTH 0 0 1e39 0 0 3e38");
+  ASSERT_EQ(height.result, 0) << height.error;
+  EXPECT_DOUBLE_EQ(height.entry.value3, 1e39);
+  EXPECT_FLOAT_EQ(height.entry.height, 3e38f);
 }
 
 TEST(DecodeInitex, RefusalsNameTheEntryAndTheKind) {
@@ -109,7 +161,10 @@
       {"TIME 0 MAYBE BOTH 0 0 0 0 0 0", "Error decoding entry 3 in INITEX command 'TIME'"},
       {"TIME 0 ON UP 0 0 0 0 0 0", "Error decoding entry 4 in INITEX command 'TIME'"},
       {"TIME 0 ON BOTH w 0 0 0 0 0", "Error decoding entry 5 in INITEX command 'TIME'"},
+      {"TIME 0 ON BOTH 0 x 0 0 0 0", "Error decoding entry 6 in INITEX command 'TIME'"},
+      {"TIME 0 ON BOTH 0 0 x 0 0 0", "Error decoding entry 7 in INITEX command 'TIME'"},
       {"TIME 0 ON BOTH 0 0 0 nan 0 0", "Error decoding entry 8 in INITEX command 'TIME'"},
+      {"TIME 0 ON BOTH 0 0 0 0 x 0", "Error decoding entry 9 in INITEX command 'TIME'"},
       {"TIME 0 ON BOTH 0 0 0 0 0 1e39", "Error decoding entry 10 in INITEX command 'TIME'"},
       {"STATIC 0 ON BOTH 0 0 0 0 0 0 x", "Error decoding entry 11 in INITEX command 'STATIC'"},
       {"STATIC 0 ON BOTH 0 0 0 0 0 0 3000000000",
@@ -126,6 +181,27 @@
   }
 }
 
+TEST(DecodeInitex, RefusalNamesTheFirstBadEntry) {
+  // Entry `first` and all entries after it are bad; the message names `first`.
+  const char* const good[] = {"TIME", "0", "ON", "BOTH", "0", "0", "0", "0", "0", "0"};
+  for (int first = 2; first <= kInitexMinValues; ++first) {
+    std::string line = good[0];
+    for (int entry = 2; entry <= kInitexMinValues; ++entry) {
+      line += ' ';
+      line += entry < first ? good[entry - 1] : "x";
+    }
+    const Decoded d = Decode(line);
+    EXPECT_EQ(d.result, 1) << line;
+    EXPECT_EQ(d.error,
+              "Error decoding entry " + std::to_string(first) + " in INITEX command 'TIME'")
+        << line;
+  }
+  // The eleventh value comes after the height.
+  const Decoded ss = Decode("STATIC 0 ON BOTH 0 0 0 0 0 x x");
+  EXPECT_EQ(ss.result, 1);
+  EXPECT_EQ(ss.error, "Error decoding entry 10 in INITEX command 'STATIC'");
+}
+
 TEST(DecodeInitex, LegacyHeightAddsTheAntennaToTheSeventhValue) {
   // The legacy engine reads value 7 as the ellipsoidal height and adds the
   // tenth, the antenna height: 100.25 + 1.5 m.
